The tests for the XML limits barely touch the limits themselves. `isWithinLimits` takes an optional depth limit, yet no check passes one, so a build that ignored the argument would still pass. The size limit is tried only with texts far from its edge, and the count of distinct names is never tried where it equals its bound. Please cover a depth limit chosen by the caller, both lower and higher than the default, and pin the results of the depth, size and name limits exactly at the bound and just past it. These limits decide which user files load, so an off-by-one matters.

The documented contract of these functions is mostly about bounds. `measureNestingDepth` and `countDistinctNames` return the true number up to `stopAbove` and `stopAbove + 1` past it, and `isWithinLimits` accepts a depth up to `maximumDepth` and a length up to `maximumBytes`. The depth table runs with a stop of 100, which leaves the behaviour at a tight stop open. I want checks that sit on the bound and one step past it.

The clearest gap is the third parameter of `isWithinLimits`. The neighbouring check `isWithinLimits(nested(2), 10)` gives a text and a size, and the depth falls back to `maximumNestingDepth`, which is 64. Suppose the function ignored the argument and compared with 64 every time. `nested(4)` with a limit of 3 would then be accepted, because 4 is below 64, and no check would notice. With the new check the expected answer for that call is false, so the mistake shows.

A lower limit alone is not enough, because an implementation could take the smaller of the argument and the default. So I also go above the default: a text of 65 levels with a limit of 65 has to be accepted, and 66 levels with the same limit refused. I derive both numbers from `maximumNestingDepth`, so the check keeps its meaning if that constant changes. A limit of zero is worth a pair too: `<a/>` does not descend and passes, while `<a></a>` goes one level down and does not.

The size limit has the same weakness. One level from `nested` is 47 characters long, so `nested(2)` is 94 characters, and a limit of 10 is nowhere near that. A comparison that was wrong by one would still refuse it. Using `text.size()` and `text.size() - 1` as the limits for one and the same text fixes the edge from both sides. The header says "at most `maximumBytes` long", so equality has to be accepted.

For the depth count itself I prefer a small table with a stop of its own per row, in the style the tests already use. With a stop of 3, the texts `nested(2)`, `nested(3)` and `nested(4)` give 2, 3 and 4, and `nested(40)` also gives 4, because counting ends at the first level past the stop. The last two rows together show that the result past the stop is a fixed value and not the real depth.

What stands at the deepest permitted level matters as well. An empty element there must not count as a further level, while an open tag must, and markup inside a comment must not. An implementation that went down first and came back up on seeing `/>` would report 4 for three levels around `<a/>` with a stop of 3, although it would look right with a stop of 100 if it recorded the maximum only after correcting itself. To write such texts briefly I give `nested` a second, optional argument that is placed between the open and the close tags. Existing calls leave it out and get the same string as before.

The distinct name check has one large text: an element `a` with 5,000 numbered attributes, which makes 5,001 names against a bound of 1,024, and the result is 1,025. That shows the stop works far past the bound, but a version that gave up on reaching the bound, and not on passing it, would return the same 1,025. Four names with a bound of 4 separate the two: the right answer is 4, and the early version says 5. Five names with the same bound give 5. I repeat the exact case at `maximumDistinctNames`, since that is the number meant for real documents.

Repeated names deserve one case at the bound. In `<a n='1'><a n='2'/></a>` there are two names, each used twice, so a bound of 2 must give 2. A counter that tested the bound before looking a name up in its set would wrongly stop at the second `a`.

These name checks need several texts of the same shape, so I move the loop that builds `many` into a helper, `withAttributes`, beside `nested`. It takes a `std::size_t`, because the bound has that type and no cast is then needed. The helper yields one name more than its argument, on account of the element's own name, and I state that in its comment because it is easy to get wrong. The existing check on 5,000 attributes keeps its text and its expectation.

Finally, a generous depth limit must not waive the other rules. A processing instruction inside an element is refused by the contract whatever depth is allowed, so I add one call with a limit of 1,000 next to the checks on processing instructions. I stay away from cases on which the header is silent, such as `<?` inside a quoted value, because a test there would fix behaviour that nobody has promised.

@@ -9,11 +9,22 @@
 
 namespace
 {
-std::string nested(int levels)
+/** An empty element with this many differently named attributes: with its own name, one distinct name more. */
+std::string withAttributes(std::size_t attributes)
+{
+    std::string text = "<a";
+    for (std::size_t i = 0; i < attributes; ++i)
+        text += " n" + std::to_string(i) + "=\"0\"";
+    return text + "/>";
+}
+
+/** Splits nested this many levels deep, with innermost inside the deepest one. */
+std::string nested(int levels, const std::string& innermost = {})
 {
     std::string text;
     for (int i = 0; i < levels; ++i)
         text += "<HORIZONTAL-SPLIT WIDTH=\"1\">";
+    text += innermost;
     for (int i = 0; i < levels; ++i)
         text += "</HORIZONTAL-SPLIT>";
     return text;
@@ -46,6 +57,27 @@
         EXPECT_EQ(kelm::xml::measureNestingDepth(row.text, 100), row.depth) << row.name;
 }
 
+TEST(XmlLimitsTest, DepthIsExactUpToTheStopAndOneMorePastIt)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        int stopAbove;
+        int depth;
+    } rows[] = {
+        {"below the stop", nested(2), 3, 2},
+        {"at the stop", nested(3), 3, 3},
+        {"one past the stop", nested(4), 3, 4},
+        {"far past the stop", nested(40), 3, 4},
+        {"empty element at the stop", nested(3, "<a/>"), 3, 3},
+        {"open element at the stop", nested(3, "<a></a>"), 3, 4},
+        {"comment at the stop", nested(3, "<!-- <a> -->"), 3, 3},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(kelm::xml::measureNestingDepth(row.text, row.stopAbove), row.depth) << row.name;
+}
+
 // 10,000 nested splits in a settings file overflowed the stack of the recursive parser at every start.
 TEST(XmlLimitsTest, DeepNestingStopsAtTheBoundAndLimitsCheckSizeToo)
 {
@@ -57,6 +89,22 @@
     EXPECT_FALSE(kelm::xml::isWithinLimits(nested(2), 10));
 }
 
+TEST(XmlLimitsTest, ACallerMayChooseTheDepthLimitBelowOrAboveTheDefault)
+{
+    EXPECT_TRUE(kelm::xml::isWithinLimits(nested(3), 1 << 20, 3));
+    EXPECT_FALSE(kelm::xml::isWithinLimits(nested(4), 1 << 20, 3));
+    EXPECT_TRUE(kelm::xml::isWithinLimits("<a/>", 1 << 20, 0));
+    EXPECT_FALSE(kelm::xml::isWithinLimits("<a></a>", 1 << 20, 0));
+
+    const int aboveDefault = kelm::xml::maximumNestingDepth + 1;
+    EXPECT_TRUE(kelm::xml::isWithinLimits(nested(aboveDefault), 1 << 20, aboveDefault));
+    EXPECT_FALSE(kelm::xml::isWithinLimits(nested(aboveDefault + 1), 1 << 20, aboveDefault));
+
+    const auto text = nested(3);
+    EXPECT_TRUE(kelm::xml::isWithinLimits(text, text.size(), 3));
+    EXPECT_FALSE(kelm::xml::isWithinLimits(text, text.size() - 1, 3));
+}
+
 // A processing instruction followed by text inside an element (found by fuzzing presets) made JUCE's XML parser loop
 // forever: it is refused before the parser sees it, while the declaration before the root stays allowed.
 TEST(XmlLimitsTest, ProcessingInstructionsInsideElementsAreRefused)
@@ -66,6 +114,8 @@
     EXPECT_FALSE(kelm::xml::isWithinLimits(declaration + "<Preset>\n  <a/a<?x)ml v?>z<b/></Preset>", 1 << 20));
     EXPECT_FALSE(kelm::xml::isWithinLimits("<Preset><?unclosed</Preset>", 1 << 20));
     EXPECT_FALSE(kelm::xml::hasProcessingInstructionInContent(declaration + "<?second ?><Preset/>"));
+    // A generous depth limit does not let one through.
+    EXPECT_FALSE(kelm::xml::isWithinLimits("<a><?b ?></a>", 1 << 20, 1000));
 }
 // JUCE's parser pools every element and attribute name in one sorted list, inserting each new name in linear time:
 // a preset of 100,000 distinct attribute names took seconds in the parser alone.
@@ -91,10 +141,14 @@
     for (const auto& row : rows)
         EXPECT_EQ(kelm::xml::countDistinctNames(row.text, 100), row.count) << row.name;
 
-    std::string many = "<a";
-    for (int i = 0; i < 5000; ++i)
-        many += " n" + std::to_string(i) + "=\"0\"";
-    many += "/>";
+    EXPECT_EQ(kelm::xml::countDistinctNames(withAttributes(3), 4), 4u);
+    EXPECT_EQ(kelm::xml::countDistinctNames(withAttributes(4), 4), 5u);
+    EXPECT_EQ(kelm::xml::countDistinctNames("<a n='1'><a n='2'/></a>", 2), 2u);
+    EXPECT_EQ(kelm::xml::countDistinctNames(withAttributes(kelm::xml::maximumDistinctNames - 1),
+                                            kelm::xml::maximumDistinctNames),
+              kelm::xml::maximumDistinctNames);
+
+    const auto many = withAttributes(5000);
     EXPECT_EQ(kelm::xml::countDistinctNames(many, kelm::xml::maximumDistinctNames),
               kelm::xml::maximumDistinctNames + 1);
 }
